The device combo tests build, show and activate a new window for each table row when they check entry and exit. Waiting for the window system to activate a window is the slow step, so these tests spend most of their time on setup, and each new row adds another wait. The entry test and the exit test should each activate a single window and run their rows in it. The existing checks must stay. Because rows now share a window, the tests should also show that one combo's focus changes leave the other's text alone, and that each exit case starts from a cleared text.

The expensive step in these tests is ComboWindow::show(). It shows and activates the window, waits in qWaitForWindowActive, and then waits until the button has the focus. That depends on the window system answering, whereas the focus moves and text comparisons that follow run directly on the test's thread. The number of activations is therefore what decides how long the tests take.

At present both table-driven tests construct ComboWindow inside their loops. The entry test does so once for each DeviceCombo::Kind, and the exit test does so once for each pair of typed and kept names. No row needs a fresh window for its own sake. The entry test already enters the same combo twice in its inner loop and expects the second entry to clear and list again, so a combo is expected to be reusable after an exit.

For the exit test the solution is simple, because all its rows use an Output combo. The window and the ASSERT on show() move in front of the loop, and each row only enters, sets its text and leaves. Adding a row then costs two focus changes instead of another activation.

The entry test is harder, because the kind is a constructor argument of DeviceCombo and cannot change later. I let ComboWindow hold a capture combo and an output combo above the button, with combo pointing at the one under test. The constructor still takes a kind, so tests that work with one combo keep constructing the window and using w.combo as they do now. A small use() function moves the pointer to the other combo while the window stays active. The additional widget should cost very little compared with another activation.

I considered keeping one window for the whole test suite, which would save still more. However, the fixture sets up the fake platform anew for each test, and a combo that outlives it would carry its text and list from one test into the next. Tests would then depend on their order. Sharing within a single test keeps that dependency inside one function, where it is easy to follow. Shortening the waits is no alternative either, because acting before the window is active would make the focus checks unreliable.

Sharing does bring a risk that one row affects the next, so I want the tests to check for it. In the entry test I give both combos the text "Old name" before the loop, and each row first expects to find that text still in its combo. For the Output row this shows that the two entries and exits of the capture combo did not touch its neighbour. That agrees with the contract of DeviceCombo, where only a focus move between that combo and another control of its window counts as an entry or an exit.

In the exit test the matching check is that the text is empty right after w.enter(). Without it, a combo that kept the previous row's name could go unnoticed, because setEditText(typed) overwrites the text straight away. The first row matters too: it types an empty string and must end as "Default", and that result depends on the combo really being empty when it is left.

The exited handler also has to change. Today each row connects a lambda that compares the text with its own kept name and increments exits. On a shared combo, connecting in every iteration would pile up handlers, and the older ones would refer to names from finished iterations. I connect once before the loop and record currentText() in a QStringList that each row clears first. Comparing that list with a list holding just kept covers both old checks: exactly one exit happened, and the text was already final when the signal fired.

Take the row that types "USB Audio". Under the present lines it gets its own window, waits for activation, and ends with the text "USB Audio" and exits equal to 1. Under the new lines it enters the combo that the previous row left at "Default", finds the text empty, types the name and leaves, and exitTexts equals a list with the single entry "USB Audio". If exited fired twice, the list would have two entries and the comparison would fail, just as exits equal to 2 fails now.

For the entry test, the Output row today starts with a second window, whose combo is given "Old name" without that text ever being checked. Under the new lines the row calls w.use(), confirms "Old name", and then runs the same two entries against the same expected list. The opening comment also has to say that the window holds a combo of each kind and that a test's cases share it. Otherwise the next person to add a row could easily put the window back inside the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks how the device combo behaves on focus in a real window. Entering it rereads the device
  * list from the fake sound server and clears the text. Leaving keeps the chosen or typed name and
- * turns only an empty one into Default. ComboWindow sets the combo beside a button so focus can
- * move away and back, and each test waits for the window to become active before acting. Focus
- * lent to the popup or another window must count as neither exit nor entry. A list that cannot be
- * read is reported once and leaves the combo as it was.
+ * turns only an empty one into Default. ComboWindow sets a combo of each kind beside a button so
+ * focus can move away and back. Each test waits for its window to become active before acting, and
+ * runs all its cases in that one window because the wait is the slow step. Focus lent to the popup
+ * or another window must count as neither exit nor entry. A list that cannot be read is reported
+ * once and leaves the combo as it was.
  */
 #include "platform/audio/DeviceCombo.h"
 #include "StationFixture.h"
@@ -19,16 +20,25 @@
 
 namespace {
 
-// A window with a device combo and another control to move the focus to.
+// A window with a device combo of each kind and another control to move the focus to. The member
+// combo points to the one under test.
 struct ComboWindow {
-    // The layout parents both widgets to window, which deletes them when ComboWindow is destroyed.
+    // The layout parents the widgets to window, which deletes them when ComboWindow is destroyed.
     explicit ComboWindow(DeviceCombo::Kind kind)
     {
         auto* layout = new QVBoxLayout(&window);
-        combo = new DeviceCombo(kind);
+        capture = new DeviceCombo(DeviceCombo::Kind::Capture);
+        output = new DeviceCombo(DeviceCombo::Kind::Output);
         other = new QPushButton(QStringLiteral("OK"));
-        layout->addWidget(combo);
+        layout->addWidget(capture);
+        layout->addWidget(output);
         layout->addWidget(other);
+        use(kind);
+    }
+    // Makes the combo of this kind the one under test; the window stays as it is.
+    void use(DeviceCombo::Kind kind)
+    {
+        combo = kind == DeviceCombo::Kind::Capture ? capture : output;
     }
     // Shows the window active, with the focus on the other control.
     bool show()
@@ -53,6 +63,8 @@
     }
 
     QWidget window;
+    DeviceCombo* capture;
+    DeviceCombo* output;
     DeviceCombo* combo;
     QPushButton* other;
 };
@@ -79,10 +91,15 @@
             {"Built-in Microphone", "Monitor of Built-in Speakers", "USB Audio"}},
         {DeviceCombo::Kind::Output, {"Built-in Speakers", "USB Audio"}},
     };
+    // One window serves both kinds, so it is activated only once.
+    ComboWindow w(DeviceCombo::Kind::Capture);
+    ASSERT_TRUE(w.show());
+    w.capture->setEditText("Old name");
+    w.output->setEditText("Old name");
     for (const Case& test : cases) {
-        ComboWindow w(test.kind);
-        ASSERT_TRUE(w.show());
-        w.combo->setEditText("Old name");
+        w.use(test.kind);
+        // Entries and exits of the other combo have not touched this one.
+        EXPECT_EQ(w.combo->currentText(), "Old name");
         // Entered twice, so the second entry, made after a name was chosen, must clear the text
         // and list again.
         for (int entry = 0; entry < 2; ++entry) {
@@ -106,22 +123,24 @@
         {"A name no device has", "A name no device has"},
         {"default", "default"},
     };
+    // One window serves every case, so it is activated only once.
+    ComboWindow w(DeviceCombo::Kind::Output);
+    ASSERT_TRUE(w.show());
+    // The text at each exit of the current case; it is already final when exited fires.
+    QStringList exitTexts;
+    QObject::connect(w.combo, &DeviceCombo::exited,
+        [&] { exitTexts.append(w.combo->currentText()); });
     // A lowercase default and a name no device has are kept as typed. Only an empty text becomes
     // Default.
     for (const auto& [typed, kept] : cases) {
-        ComboWindow w(DeviceCombo::Kind::Output);
-        ASSERT_TRUE(w.show());
-        int exits = 0;
-        QObject::connect(w.combo, &DeviceCombo::exited, [&] {
-            // The text is already final when exited fires.
-            EXPECT_EQ(w.combo->currentText(), kept);
-            ++exits;
-        });
+        exitTexts.clear();
         w.enter();
+        // Nothing is left of the name that the case before ended with.
+        EXPECT_EQ(w.combo->currentText(), "");
         w.combo->setEditText(typed);
         w.leave();
         EXPECT_EQ(w.combo->currentText(), kept);
-        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(exitTexts, QStringList {kept});
     }
 }
 
